When the tuner stays open and keeps answering reads but delivers no packets, the capture loop polls on forever and the graph hears nothing. Signal loss is reported only when tuning fails or too many bad packets come in a row, so the player cannot tell a silent tuner from a healthy one.

Please report `EC_TUNER_SIGNAL_LOST`, with its usual parameters, after about five seconds of reads without a packet. It should go out once per silence, and again only after packets have come back in between. Capture must keep running meanwhile, and time spent held by time-shift start or stop must not count.

`CaptureLoop` has two ways to tell the graph that the signal is gone. One is a failed `DMB_SetChannel`, and the other is `TsSyncWatch` inside `StorePackets`, which gives up after too many bad packets in a row. Both need something to happen: a refused tune, or packets that arrive damaged. A tuner that accepts the channel and then delivers nothing triggers neither of them.

In that case `DMB_ReadBuffer` succeeds and sets `bytes` to 0, and the loop sleeps for `kPollMs` and continues. Only `readCounter`, which spaces out the level events, counts these rounds, so the loop can go on for hours without a word to the graph. `EC_TUNER_SIGNAL_LEVEL` stops as well, because it is sent from `StorePackets`, which an empty read does not reach. A player that shows the level probably goes on showing the last value it got.

There is a second form of the same silence. `StorePackets` skips each slot whose `status[k].bytes` is 0, so a read can return a non-zero `bytes` and still bring no packet. All eight slots are then skipped, the function returns true, and the bad-packet count does not move. I do not know whether the driver really answers this way, but the loop already allows for empty slots, so the new check should treat both forms alike. `BroughtPacket` therefore looks at `bytes` first and at the slot counts only when `bytes` is non-zero. That order matters, since `result` has no initial value and may hold nothing useful after an empty read.

Feeding empty reads into `TsSyncWatch` looks tempting, but it would be wrong. Its limit is a number of packets that depends on the chip type, whereas an empty read is only a poll of about ten milliseconds. With the chip 0 limit of 200, capture would give up after roughly two seconds of silence, and with the chip 1 limit of 500 after about five. A short gap in reception would also add to the count of packets that are truly damaged. Silence is a matter of time, so it gets a small watch of its own, `SilenceWatch`, which adds up milliseconds.

The next question is which event to send. A level of 0 would need an assumption about what a reading of 0 means on each chip, and I have no ground for one. `EC_TUNER_SIGNAL_LOST` with 1 and 0 already carries the right message, and the graph already receives it for the two other causes. The comment beside its definition names only those two causes, so it should mention this third one when that header is next touched.

I also have to decide whether capture should end, as it does when the sync is lost. I let it go on. Ending it would mean stopping the stream, tuning again and waiting `kStreamSettleMs` before the first read, and all of that could repeat every few seconds for as long as the silence lasts. When reception comes back by itself, a loop that is still polling picks up the first packet within one poll. The event then informs the player, which remains free to retune or stop.

Because the loop goes on, the event must not be repeated at every poll. `SilenceWatch` remembers in `told_` that it has spoken, and only `Clear` resets that, after a read that brought a packet. A silence of one hour therefore gives one event, and two silences with packets between them give two. A damaged packet also clears the watch, which is right: the tuner is delivering then, and judging those packets stays the job of `TsSyncWatch`.

The hold at the top of the loop needs some care. Time-shift start and stop can keep the loop waiting there for up to `kPauseWaitMs`, which is 3000 ms, and during that time nobody asks the tuner for anything. If I compared the current time with the first empty read, two seconds of real silence plus one full hold would count as five seconds. So I take `readStart` after the wait and add only the time used by the read and the sleep. A read that blocks inside the driver before it answers empty is still counted in full, which a plain count of polls would miss.

Take a tuner whose reads return at once with `bytes` at 0. Today each round sleeps 10 ms and continues, and after 500 rounds, or 50,000, no event has gone out. With the change each round adds about 10 ms, so around the 500th empty read the total reaches `kSilenceLimitMs`, which is 5000, and `EC_TUNER_SIGNAL_LOST` goes out with 1 and 0. Round 501 and those after it add to the total but send nothing. As soon as one read carries a packet, the total returns to 0 and the watch is armed again.

Now take a silence of three seconds. Today it passes without an event, and it still does, because the total stops near 3000 ms before the next packet clears it. I choose five seconds because `Read` gives up after about one second without data, so several reads in a row come back empty-handed before the graph is told. Brief dropouts thus stay unreported.

The same `Notify` line with its check of `owner_` would now stand in three places, so I move it into `TellSignalLost` and use it for the failed tune and the lost sync too. Those two cases keep their event, their parameters and their order relative to the lines around them. The poll itself stays a plain `Sleep`, as its comment asks. The `continue` goes, so that an empty read reaches the silence check at the end of the loop body.

Tests should pin down four things with a tuner stub and the fast clock. More than five seconds of empty reads give exactly one event while the capture thread is still running. Packets followed by a second long silence give a second event. Reads with a non-zero `bytes` and eight empty slots behave like empty ones. Finally, a silence well under five seconds gives none.

@@ -15,11 +15,49 @@
 constexpr DWORD kStreamSettleMs = 500 + 20;
 constexpr int kReadPolls = 100;
 constexpr DWORD kPollMs = 10;
+// Reads that bring no packet for this long are told to the graph as lost signal.
+constexpr ULONGLONG kSilenceLimitMs = 5000;
 
 int LocalSecond() {
   SYSTEMTIME now;
   GetLocalTime(&now);
   return now.wSecond;
+}
+
+// True when a read that returned `bytes` bytes brought at least one packet.
+// The status records are looked at only when it returned any.
+bool BroughtPacket(const ReadBufferResult& result, DWORD bytes) {
+  if (bytes == 0) return false;
+  for (const auto& status : result.status)
+    if (status.bytes != 0) return true;
+  return false;
+}
+
+// Adds up how long the tuner has answered reads without a packet. TsSyncWatch
+// counts bad packets, so a tuner that delivers none never reaches its limit.
+class SilenceWatch {
+ public:
+  // Takes the time one read without a packet used; true once per silence,
+  // when the sum has reached the limit.
+  bool Silent(ULONGLONG ms) {
+    silentMs_ += ms;
+    if (told_ || silentMs_ < kSilenceLimitMs) return false;
+    told_ = true;
+    return true;
+  }
+  // A packet came: the next silence counts from 0 and is told again.
+  void Clear() {
+    silentMs_ = 0;
+    told_ = false;
+  }
+
+ private:
+  ULONGLONG silentMs_ = 0;
+  bool told_ = false;
+};
+
+void TellSignalLost(CaptureTarget* owner) {
+  if (owner) owner->Notify(EC_TUNER_SIGNAL_LOST, 1, 0);
 }
 }  // namespace
 
@@ -79,7 +117,7 @@
   TsSyncWatch sync(chipType == 1 ? kBadPacketLimitChip1 : kBadPacketLimitChip0);
   if (!DMB_SetChannel(frequency_, slot_)) {
     // The next Read starts capture again, which tunes again.
-    if (owner_) owner_->Notify(EC_TUNER_SIGNAL_LOST, 1, 0);
+    TellSignalLost(owner_);
     thread_.WaitUnlessStopped(kTuneFailurePauseMs);
     abort_ = 0;
     return;
@@ -89,12 +127,15 @@
   const ReadBufferRequest request = {2, 256, 8, 1, 1};
   ReadBufferResult result;
   int readCounter = 0;
+  SilenceWatch silence;
   const HANDLE waits[2] = {thread_.StopEvent(), pauseEvent_};
   while (run_ && !abort_) {
     // Time-shift start and stop hold every capture loop here.
     WaitForMultipleObjects(2, waits, FALSE, kPauseWaitMs);
     if (!run_) break;
     ++readCounter;
+    // Taken after the wait above, so that a held loop does not count as silence.
+    const ULONGLONG readStart = GetTickCount64();
     DWORD bytes = 0;
     if (!DMB_ReadBuffer(&request, &result, &bytes, slot_)) {
       if (!DMB_isOpened(slot_)) abort_ = 1;
@@ -105,11 +146,16 @@
       // later, while a wait on the stop event took the layer's one
       // dispatcher lock, shared with every thread of the graph, at each poll.
       Sleep(kPollMs);
-      continue;
-    }
-    if (!StorePackets(result, sync, chipType, readCounter)) {
+    } else if (!StorePackets(result, sync, chipType, readCounter)) {
       abort_ = 1;
       break;
+    }
+    if (BroughtPacket(result, bytes)) {
+      silence.Clear();
+    } else if (silence.Silent(GetTickCount64() - readStart)) {
+      // Capture goes on: packets that come back are stored at the next poll,
+      // without the time a new tune takes.
+      TellSignalLost(owner_);
     }
   }
   abort_ = 0;
@@ -133,7 +179,7 @@
     const BYTE* slot = result.slots[k];
     const int offset = TsPacketOffset(slot);
     if (sync.SyncLost(offset)) {
-      if (owner_) owner_->Notify(EC_TUNER_SIGNAL_LOST, 1, 0);
+      TellSignalLost(owner_);
       return false;
     }
     const int level = SignalLevel(slot, slotBytes, chipType);
